On a POSIX host, `NUL` and `CON` are treated as ordinary file names. Creating `NUL` leaves a real file in the directory, and opening `CON` finds nothing. DOS programs expect the null device and the console under these names, in any letter case, with any extension and in any existing directory. They should reach those devices for open, for create and for `handles_on_file`, ahead of any file with the same name. If the directory is missing, the call should still fail with path not found. `CON` needs a controlling terminal; without one, opening it may fail.

The header comment sets the rule for this code: where Linux and DOS differ, the answers are DOS's. Device names break that rule. In `open_file` the caller's `name` goes straight to `open_retrying`, and `identity_of_name` gives it unchanged to `::stat`. `create_file` also starts with a `::stat` of the raw name. Linux attaches no meaning to `NUL` or `CON`, so they are file names like any other.

The consequences differ by call. `Services::create` promises to create a file of length 0 or to cut an existing one, so a program that discards output by creating `NUL` gets a regular file that grows with everything written to it. A program that opens `CON` to talk to the user gets an ENOENT, which `open_error` turns into a DOS error. Neither is what DOS does, where both names are always devices.

DOS matches a device by the last component of the path, ignores case and ignores the extension. `nul`, `NUL.TXT` and `out/Nul.lst` are therefore all the null device. I compare the part of the last component before its first dot, and I require its length to equal the device name's length. That keeps `console.txt` a file, because the part before its dot has seven characters rather than three. The Linux name `/dev/null` is also untouched, because `null` has four.

The directory needs care. In DOS a device is found in every directory that exists, and old programs open a directory's `NUL` to test whether that directory is there. If I mapped the name unconditionally, `missing/NUL` would open successfully and that test would always say yes. So `host_name_of` substitutes the device only when `directory_of_exists` accepts the name. Otherwise it returns the caller's pointer unchanged, and the host refuses the name in the ordinary way. `open_error` already answers `kPathNotFound` for ENOENT with a missing directory.

I do the translation here rather than in the shared `HostedDos`. What stands for a device is a matter for the host: `/dev/null` and `/dev/tty` mean nothing outside POSIX, and Windows has its own handling of reserved names. The three functions concerned are also the ones that receive a name, so one helper in the anonymous namespace serves them all and no header has to change.

For `CON` I choose `/dev/tty` over duplicating descriptor 0 or 1. The standard descriptors may be redirected, and a DOS program that opens `CON` by name wants the console even when its standard output goes to a file. `/dev/tty` gives exactly that. The cost is that a process without a controlling terminal cannot open it: Linux reports ENXIO, for which DOS has no obvious code, so `open_error` should fall back to `kGeneralFailure`. I prefer that failure to quietly creating a file called `CON`.

`create_file` needs more than a changed name. A device already exists, so creating it should only mean opening it for writing. If I passed `/dev/null` on to the normal creation path, a stripped-down environment without that node could end up with a regular file in `/dev`. When `host_name_of` returns a different pointer, I therefore call `open_file` with write access and no read access. There the flags are `O_WRONLY | O_NONBLOCK`, which create nothing. The checks after the open are the same ones that a caller opening the device by its Linux name meets today.

Comparing pointers is a sound test at that point, because `host_name_of` returns either the very pointer it was given or one from `kDeviceNames`. When the directory is missing it returns the caller's pointer, so `create_file` continues with its existing `::stat` and the rest of its work. `open_file` then repeats the translation, which costs a second check of the directory. That is trivial beside an open, and it keeps the signature that the base class declares.

`identity_of_name` must follow the same rule, or `handles_on_file` would disagree with `open`. A handle opened through `NUL` is really on `/dev/null`, so asking for the handles on `NUL` has to examine `/dev/null` too. One visible result is that a standard handle redirected to `/dev/null` now belongs to the set for `NUL`, which is correct. For `CON`, the set holds handles opened through `/dev/tty`; a standard handle on the terminal's own device node, such as a pseudo-terminal, has another identity and is not included, just as it is not today.

Take `create("out/nul.txt", 0)` with `out` present and no such file in it. Today the `::stat` fails, so the refusal is skipped and the call goes on to make a regular file. With the change, the last component is `nul.txt`, the part before the dot has length 3 and matches `NUL`, and `out` exists, so the call opens `/dev/null` for writing and `out` stays empty. Now take `open("missing/NUL", 0)` where `missing` does not exist: the open gives ENOENT and the answer is `kPathNotFound`, which is 3, both before and after.

There is one compatibility effect to accept. A Linux file that is really called `nul` or `con.txt` can no longer be opened through these services, because the device wins. DOS behaves the same way, and such a file could never have come from a DOS disk. The file itself is neither read nor cut, so nothing in it is lost. I state the precedence in the header comment, so that nobody takes it for an accident.

Tests should create `NUL` and `nul.txt` in a temporary directory, write to them and check that no directory entry appears. They should check that `missing/NUL` fails with `kPathNotFound` for open and create alike, and that a file named `console.txt` remains an ordinary file. A file named `nul` made beforehand should keep its contents after a create of that name. `handles_on_file("NUL")` should include a handle opened through `NUL`. A test for `CON` should run only where `/dev/tty` can be opened, since an automated run probably has no controlling terminal.

@@ -1,5 +1,9 @@
 // Where Linux and DOS differ, the answers are DOS's:
 // - a directory is never opened as a file (access denied);
+// - NUL and CON are devices in every directory that exists, in any case and
+//   with any extension: the null device and the controlling terminal answer
+//   for them, before any file of that name, and creating one of them is
+//   opening it for writing;
 // - a regular file without its owner's write permission is DOS's read-only
 //   file: opening it for writing, or creating over it, is refused with access
 //   denied even for the superuser;
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +35,20 @@
 
 constexpr mode_t kCreateMode = 0666;  // less the umask, as the host applies it
 const char* const kNullDevice = "/dev/null";
+// The terminal that controls the process, wherever the standard descriptors
+// are redirected to.
+const char* const kConsole = "/dev/tty";
+
+// The devices DOS knows by name, and what stands for each on this host.
+struct DeviceName {
+  const char* dos;
+  const char* host;
+};
+const DeviceName kDeviceNames[] = {
+    {"NUL", kNullDevice},
+    {"CON", kConsole},
+};
+
 // Linux's null device, whatever name reaches it: character device 1:3.
 constexpr unsigned kMemoryDevicesMajor = 1;
 constexpr unsigned kNullDeviceMinor = 3;
@@ -46,6 +65,29 @@
   struct stat status {};
   return ::stat(length == 0 ? "/" : directory, &status) == 0 &&
          S_ISDIR(status.st_mode);
+}
+
+// Whether the last part of a path names the device: DOS takes the name in
+// any case, and whatever extension follows it.
+bool names_device(const char* last_part, const char* device) {
+  const std::size_t length = std::strcspn(last_part, ".");
+  return length == std::strlen(device) &&
+         ::strncasecmp(last_part, device, length) == 0;
+}
+
+// The name to ask the host for: a device's own, or the name as it came. A
+// device is in every directory that exists; where the directory is missing
+// the name is left alone, so that the host refuses it and a program can
+// still tell by NUL whether a directory is there.
+const char* host_name_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* last_part = slash == nullptr ? name : slash + 1;
+  for (const DeviceName& device : kDeviceNames) {
+    if (names_device(last_part, device.dos)) {
+      return directory_of_exists(name) ? device.host : name;
+    }
+  }
+  return name;
 }
 
 ErrorCode open_error(int error, const char* name) {
@@ -161,8 +203,9 @@
   const int flags = !access.write  ? O_RDONLY
                     : !access.read ? O_WRONLY | O_NONBLOCK
                                    : O_RDWR | O_NONBLOCK;
-  const int descriptor = open_retrying(name, flags);
-  if (descriptor < 0) return Answer::failure(open_error(errno, name));
+  const char* const host_name = host_name_of(name);
+  const int descriptor = open_retrying(host_name, flags);
+  if (descriptor < 0) return Answer::failure(open_error(errno, host_name));
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
       (access.write && (is_read_only_file(status) ||
@@ -174,6 +217,12 @@
 }
 
 Answer PosixDos::create_file(const char* name) {
+  // A device is there already, and is never made: it is opened for writing.
+  if (host_name_of(name) != name) {
+    Access write_only;
+    write_only.write = true;
+    return open_file(name, write_only);
+  }
   struct stat status {};
   if (::stat(name, &status) == 0 &&
       (!is_writable_kind(status) || is_read_only_file(status))) {
@@ -222,7 +271,7 @@
 
 std::optional<FileIdentity> PosixDos::identity_of_name(const char* name) {
   struct stat named {};
-  if (::stat(name, &named) != 0) return std::nullopt;
+  if (::stat(host_name_of(name), &named) != 0) return std::nullopt;
   return identity_of(named);
 }
 
